When the wholeCheck benchmark goes wrong, it says too little. A failed check and a wrong number of updates share one vague message, a catalog program that gives no address goes unnoticed until a check fails, and an exception during preparation escapes the benchmark. The peak memory figure can also be wrong or zero without a hint. Report the actual reason as this benchmark's error, including when a request is still running after the five-second wait. Leave peak_MB out, with a visible remark, when it cannot be trusted. Successful runs should report what they report today.

The weakness starts in check. It returns a std::optional that stays empty when scanAndCheck completes with an error, so the UpdateCheckError in the completion's result is dropped at the only point where it is available. The loop in wholeCheck then compares the optional with expectedUpdates and uses one sentence for every mismatch: "the check failed or did not find what is new". Whoever reads that cannot tell a refused connection from a count that is off by one.

A description of the error already exists. UpdateCheckError.h declares a description function that gives the user-facing text, so I do not need to take the variant apart here. How much that text says about the underlying request error still has to be checked, but it is certainly more specific than the present sentence. Inside check I hold the outcome in a std::expected with a std::string as its error, starting with "it was never completed", which plays the part of the empty optional today.

The second gap in check is session.finish. It returns false when requests are still under way after the timeout, and the present code ignores that. The comment above check promises that the count comes once the tracking event is out, so after a timeout the promise is broken and the iteration has silently included a five-second wait. I make this case an error too. The call to finish still happens whether the check succeeded or not, and when both went wrong the check's own error is the one reported, because it is the more likely cause.

The Machine constructor has a similar hole. Process::readLine returns an empty string when the catalog program closes its standard output without writing a line, and that empty string becomes url. The failure then surfaces only later, when the service sends a request to no address. The program's standard error, which probably holds the reason, is never read. The right moment to notice is directly after readLine.

For that case Process::finish fits well: it gathers both streams and the exit status. If the catalog wrote an empty line but keeps running, finish kills it after 60 seconds and throws a std::runtime_error itself, so this odd case also ends with a message, only later. I strip trailing line feeds from the error text so that the message stays compact in the report. When the catalog wrote nothing to standard error, find_last_not_of returns npos, adding one gives zero, and substr gives an empty string.

Exceptions are the next question. The Process constructor already throws when a program cannot be started, and EventQueue::run passes on what a task throws. Nothing in wholeCheck catches either, and the benchmark library probably does not, so a missing catalog program most likely takes the whole benchmark binary down. I therefore let every failure travel as an exception and catch std::exception once, around the whole body of wholeCheck, where SkipWithError turns it into this benchmark's error.

I considered returning the std::expected from check and calling SkipWithError in the loop, as the code does now. That would leave two reporting paths, because the constructor cannot return an expected and needs a catch anyway. A function try block gives one path without indenting the body, and state is still accessible in its handler because it is a parameter. Leaving the range-based for loop by an exception is as good as the present break, provided that SkipWithError is called afterwards, which the handler does. I pass what() as a C string, which suits library versions that take a const char pointer as well as those that take a std::string.

The peak needs a different treatment. resetPeakResident writes to /proc/self/clear_refs through a temporary stream and never looks at its state. If the kernel refuses the write, VmHWM still covers the preparations, and peak_MB looks like a real measurement although it is not the check's. I have to flush before asking the stream, because a short text like "5" stays in the buffer and the write would otherwise fail only in the destructor. peakResidentMegabytes has the matching flaw: it returns 0 when no VmHWM value can be read, and that is printed as a figure.

I do not want to fail the benchmark for this, since the elapsed and processor times remain valid without the peak. Instead resetPeakResident returns a bool, peakResidentMegabytes returns an optional, and wholeCheck sets the counter only when the reset worked and a value was read. Otherwise it sets a label saying that the kernel did not reset or report the peak. A missing counter alone would be easy to overlook, so the label matters.

Two examples show the difference. Take 500 for expectedUpdates and a check that finds 499: today the report says "the check failed or did not find what is new", and afterwards it says "the check found 499 updates instead of 500". Now take a catalog that writes "cannot read data" and a line feed to standard error and exits with status 1 before giving an address. Today url is empty and the measurement goes ahead. Afterwards the constructor throws, and the error reads "the catalog gave no address, ended with status 1 and wrote: cannot read data".

The comments have to follow. The one above check says that there is no value when the check fails, which becomes false, so it now says when the function throws. The one above wholeCheck should explain the absent peak_MB and where failures appear. The headers for std::expected, std::optional and the exception types belong in the includes, since the code now relies on them directly.

For verification, a normal run must still show cpu_ms and peak_MB with no label, and the loop must accept exactly expectedUpdates. The failure paths are worth trying by hand: the catalog program absent, a catalog that exits at once, and one that accepts the tracking event but never answers it. In each case wholeCheck should end with its own error, and other benchmarks in the same binary should still be able to run. I would also make the write to clear_refs fail once and confirm that the times remain while the label replaces the peak.

@@ -1,8 +1,12 @@
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <expected>
 #include <fstream>
 #include <malloc.h>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 
@@ -65,18 +69,24 @@
     return milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
 }
 
-void resetPeakResident() {
+/// Makes the kernel measure the peak anew from here. False when it refuses: the peak then still covers what
+/// the process did before.
+bool resetPeakResident() {
     malloc_trim(0);  // what the preparations have used is not the check's
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream references("/proc/self/clear_refs");
+    references << "5";
+    references.flush();  // the kernel's refusal shows only once the text is written
+    return references.good();
 }
 
-double peakResidentMegabytes() {
+/// The peak since the last reset; none when the kernel does not report it.
+std::optional<double> peakResidentMegabytes() {
     std::ifstream status("/proc/self/status");
     for (std::string word; status >> word;) {
         double kilobytes = 0;
         if (word == "VmHWM:" && status >> kilobytes) return kilobytes / 1024;
     }
-    return 0;
+    return std::nullopt;
 }
 
 /// A machine's applications on the disk, and the catalog as the program that it is, so that its time is not
@@ -93,6 +103,12 @@
         catalog = std::make_unique<Process>(std::vector<std::string>{
             program, "--data", folder.write("catalog.json", catalogDocument(inventory))});
         url = catalog->readLine();
+        if (url.empty()) {
+            const auto result = catalog->finish();
+            const auto errors = result.errors.substr(0, result.errors.find_last_not_of('\n') + 1);
+            throw std::runtime_error("the catalog gave no address, ended with status " +
+                                     std::to_string(result.status) + " and wrote: " + errors);
+        }
     }
 
     std::shared_ptr<UpdateCheckService> makeService(EventQueue& queue, HttpSession& session) const {
@@ -119,38 +135,59 @@
     std::string url;
 };
 
-/// The number of updates that one check finds, once its tracking event is out; none when the check fails.
-std::optional<std::size_t> check(UpdateCheckService& service, EventQueue& queue, CurlSession& session) {
-    std::optional<std::size_t> updates;
+/// The number of updates that one check finds, once its tracking event is out. Throws, with the reason, when
+/// the check fails or when its last request does not end in time.
+std::size_t check(UpdateCheckService& service, EventQueue& queue, CurlSession& session) {
+    constexpr std::chrono::seconds patience(5);
+    std::expected<std::size_t, std::string> updates =
+        std::unexpected<std::string>("it was never completed");
     service.scanAndCheck("background", [&](const auto& result) {
-        if (result) updates = result->size();
+        if (result) {
+            updates = result->size();
+        } else {
+            updates = std::unexpected<std::string>(description(result.error()));
+        }
         queue.quit();
     });
     queue.run();
-    session.finish(std::chrono::seconds(5));
-    return updates;
+    const bool hasFinished = session.finish(patience);
+    if (!updates) throw std::runtime_error("the check failed: " + updates.error());
+    if (!hasFinished) {
+        throw std::runtime_error("a request was still under way " + std::to_string(patience.count()) +
+                                 " seconds after the check");
+    }
+    return *updates;
 }
 
 /// A whole check of 5,000 applications, from the folders on the disk to the tracking event, without the
 /// pauses between its requests. Run it alone, with --benchmark_filter=wholeCheck: memory that other
 /// benchmarks have used stays resident and would count as the check's. "cpu_ms" holds both threads; the CPU
-/// column is the main thread's alone.
-void wholeCheck(benchmark::State& state) {
+/// column is the main thread's alone. "peak_MB" is left out, and the label says so, when the kernel does not
+/// reset or report it. An exception, from the preparations too, becomes this benchmark's error.
+void wholeCheck(benchmark::State& state) try {
     const Machine machine;
     EventQueue queue;
     CurlSession session;
     const auto service = machine.makeService(queue, session);
-    resetPeakResident();
+    const bool isPeakReset = resetPeakResident();
     const double before = processorMilliseconds();
     for (auto _ : state) {
-        if (check(*service, queue, session) != expectedUpdates) {
-            state.SkipWithError("the check failed or did not find what is new");
-            break;
+        const std::size_t updates = check(*service, queue, session);
+        if (updates != expectedUpdates) {
+            throw std::runtime_error("the check found " + std::to_string(updates) + " updates instead of " +
+                                     std::to_string(expectedUpdates));
         }
     }
     state.counters["cpu_ms"] =
         benchmark::Counter(processorMilliseconds() - before, benchmark::Counter::kAvgIterations);
-    state.counters["peak_MB"] = peakResidentMegabytes();
+    const std::optional<double> peak = isPeakReset ? peakResidentMegabytes() : std::nullopt;
+    if (peak) {
+        state.counters["peak_MB"] = *peak;
+    } else {
+        state.SetLabel("no peak_MB: the kernel did not reset or report it");
+    }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(wholeCheck)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
